Some of the file facts pass off half-finished work as a whole result. `extentsOf` keeps `known` true with partial counts when the kernel refuses a later round, and it can loop without end if the extents stop advancing. `freeBytes` returns a number even when the write-back before it failed. `makeSource` gives up on a write that was merely short or interrupted, and a failure leaves a truncated file on the drive.

Such results should be reported as the usual failure values: unknown with zero counts, 0 and false. Short or interrupted writes should be carried on, and a failed `makeSource` should leave no file behind. Otherwise a benchmark may judge a copy by wrong numbers.

The functions here report failure through their return values, so a caller can trust a result only if a failure value appears whenever the work was not completed. Three functions break that rule. Each has a point where part of the work is done, the rest goes wrong, and what remains looks like a finished result or stays behind on the drive.

The clearest case is `extentsOf`. It asks for extents in batches and sets `extents.known = true` right after the first successful `ioctl`. If the `ioctl` of a later round fails, the function returns the same `extents` object, with `known` already true and the counts of the earlier rounds in it. The cause is that `known` is set when the kernel first answers, although a caller needs it to mean that the file was described to its end.

Take a file with 300 extents. The first round returns 256 of them, and the second round should return the other 44. If the second `ioctl` fails, the present code gives `known` true, `count` 256, and a `sharedBytes` that covers just those 256 extents. With the new code the same failure gives `known` false and both counts 0. If both rounds succeed, both versions give `known` true and `count` 300.

The wrong result matters because `sharedBytes` tells whether a copy is a clone. The copy checks read extents after a copy and after a clone, and a partial sum could make a fully shared file look partly shared. An unknown result is honest, and callers must already cope with it, since a tmpfs does not answer FIEMAP at all.

The smallest fix is to set `known` at the one place where the list is complete and to return a fresh `Extents{}` when the `ioctl` fails. I prefer that to resetting the fields by hand, because a field added to the struct later would be easy to forget. An answer without any extents still ends the list successfully, so an empty file stays known with a count of 0. I fold that case into the initial value of `last`, which leaves a single successful way out of the loop.

The same loop has a second way of never finishing. It moves `start` to the end of the last extent it saw. If a file system reports an extent of length 0 without the LAST flag, `start` may stay where it was, and the next round asks the same question again. That is probably rare, but a benchmark that hangs is worse than one that says it does not know. I remember the position each round asked from and return unknown if `start` has not moved past it. A normal round always moves forward, so ordinary files are not affected.

`freeBytes` has a quieter version of the problem. It calls `syncFileSystem` before each reading, and that function returns nothing, so neither a failed `open` nor a failed `syncfs` can reach it. It then reads `statvfs` anyway. If every write-back fails, two equal readings taken before the pending changes are written can end the wait, and the caller gets a plausible but wrong number. The copy checks subtract two such numbers to find the space a copy took, so the error would go straight into the result.

I can't change the signature of `syncFileSystem` without touching its declaration, and its other callers just want the write-back done. So I put the work into a local helper, `writeBack`, which returns a bool. `syncFileSystem` calls it and drops the result, as it does today, while `freeBytes` checks it and returns 0, the value it already uses when `statvfs` fails.

One consequence is worth knowing. A folder that can be searched but not opened for reading gives a number today, because `statvfs` does not need read permission, and it will give 0 afterwards. I accept that, since the number was never preceded by a write-back and the function promises one. For a folder that opens and syncs normally, the readings and the rule that ends the wait stay the same.

In `makeSource` any write that returns fewer bytes than requested counts as a failure, although `write` may legitimately take a part. An interruption by a signal is treated the same way. I add `writeAll`, which continues after the bytes already taken and repeats a call that failed with `EINTR`. Any other error ends it, and so does a return of 0 for a nonzero request, because repeating that could go on forever. When the drive really is full, the follow-up call fails and the function still returns false.

The more harmful part is what a failure leaves behind. Suppose a 10 MiB source is requested on a drive with 6 MiB free. The blocks are 4, 4 and 2 MiB, so the first write succeeds and the second probably takes 2 MiB. The present code returns false and leaves a file of about 6 MiB that fills the drive. The new code tries the remaining 2 MiB of that block, gets the error, returns false and removes the file. The main benchmark and the size study throw when they get false, so probably nothing else would clean up at that point.

For the removal I use a small guard, `Unfinished`, in the manner of `Fd`, instead of an `unlink` before each `return false`. It also covers the block buffer failing to allocate, which would leave the function by an exception. The guard must be created after the check on the descriptor. The file is opened with `O_EXCL`, so if the open fails because something new has appeared at the path, that file is not ours to delete. The guard is destroyed before `Fd`, so the name goes first and the space is released when the descriptor closes.

The guard lets go only when both `fsync` and `posix_fadvise` succeed, which is exactly when the function returns true. A file that is complete but could not be synced or dropped from the cache is therefore removed as well. That keeps the rule simple for callers: false means there is no source file from this call. The copy checks ignore the result when they make an empty source. With a size of 0 nothing is written, so that file is still created and kept as long as those last two calls succeed.

Tests should pin down that an empty file is known with no extents where FIEMAP is supported, that a source has exactly the requested size for sizes such as 0 and 10 MiB, and that `freeBytes` gives 0 for a folder that doesn't exist. A small tmpfs would be a good place to check that a source too large for it gives false and leaves no file at the path. A refusal in a later FIEMAP round is hard to provoke without a fake `ioctl`, so that path rests on reading the code.

@@ -2,12 +2,15 @@
  * Asks the kernel about files and file systems from outside the copy, and writes the source file
  * the copies read. The queries open the path afresh and let Fd close it, so they share no state
  * and can be called in any order. Failures come back as values, such as -1, 0, "?" or known left
- * false, and not as exceptions. freeBytes relies on syncFileSystem, since space is counted
- * properly only after pending changes are written.
+ * false, and not as exceptions. Work that breaks off halfway is a failure too: extentsOf gives no
+ * counts for a part of a file, and makeSource leaves no shortened file behind. freeBytes relies on
+ * the write-back before each reading and gives 0 when that fails, since space is counted properly
+ * only after pending changes are written.
  */
 #include "bench/file_facts.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 #include <cstdio>
@@ -40,6 +43,42 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Removes the file at the path on every way out of a function, unless finished was set before.
+// The path is only referred to, so it has to outlive this object.
+struct Unfinished {
+    const std::string& path;
+    bool finished = false;
+    explicit Unfinished(const std::string& p) : path(p) {}
+    Unfinished(const Unfinished&) = delete;
+    Unfinished& operator=(const Unfinished&) = delete;
+    ~Unfinished() {
+        if (!finished) ::unlink(path.c_str());
+    }
+};
+
+// Writes all n bytes, in as many calls as it takes. A single write may accept only a part, for
+// instance when the drive runs full; the call for the rest then either goes on or fails with the
+// real error.
+bool writeAll(int fd, const void* data, std::size_t n) {
+    const char* next = static_cast<const char*>(data);
+    while (n > 0) {
+        const ssize_t written = ::write(fd, next, n);
+        if (written < 0 && errno == EINTR) continue;
+        // 0 bytes for a nonzero request is no progress, and repeating it might never end.
+        if (written <= 0) return false;
+        next += written;
+        n -= std::size_t(written);
+    }
+    return true;
+}
+
+// Writes back the file system holding the path; false when it can't be opened or the kernel
+// reports an error.
+bool writeBack(const std::string& path) {
+    const Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    return file.fd >= 0 && ::syncfs(file.fd) == 0;
+}
 
 }  // namespace
 
@@ -61,12 +100,13 @@
         // the drive yet.
         map->fm_flags = FIEMAP_FLAG_SYNC;
         map->fm_extent_count = kBatch;
-        if (::ioctl(file.fd, FS_IOC_FIEMAP, map) != 0) return extents;
-        extents.known = true;
-        // An empty file has no extents and so none with the LAST flag; without this return the
-        // loop wouldn't end.
-        if (map->fm_mapped_extents == 0) return extents;
-        bool last = false;
+        // When a later round is refused, the counts so far cover just a part of the file. They are
+        // dropped, so that they can't be taken for the whole.
+        if (::ioctl(file.fd, FS_IOC_FIEMAP, map) != 0) return Extents{};
+        const std::uint64_t asked = start;
+        // An empty file has no extents and so none with the LAST flag; an answer without extents
+        // therefore ends the list as well.
+        bool last = map->fm_mapped_extents == 0;
         for (unsigned i = 0; i < map->fm_mapped_extents; ++i) {
             const fiemap_extent& e = map->fm_extents[i];
             ++extents.count;
@@ -76,7 +116,14 @@
             // to 12 MiB. Files with more than 256 extents take several rounds.
             start = e.fe_logical + e.fe_length;
         }
-        if (last) return extents;
+        if (last) {
+            // Set only here, where the kernel has described the file to its end.
+            extents.known = true;
+            return extents;
+        }
+        // If the extents end no later than this round began, the next round would ask for the same
+        // ones again, and the loop wouldn't end.
+        if (start <= asked) return Extents{};
     }
 }
 
@@ -105,8 +152,9 @@
 }
 
 void syncFileSystem(const std::string& path) {
-    const Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (file.fd >= 0) ::syncfs(file.fd);
+    // The result is dropped, as this function has no way to report it; freeBytes, which depends on
+    // it, calls writeBack itself.
+    writeBack(path);
 }
 
 std::uint64_t freeBytes(const std::string& folder) {
@@ -116,7 +164,9 @@
     // Two equal readings in a row end the wait, so there are normally at least two. After 40
     // tries, with about 4 seconds of sleep, the last reading has to do.
     for (int attempt = 0; attempt < 40; ++attempt) {
-        syncFileSystem(folder);
+        // A count taken without the write-back looks as good as a proper one but may miss pending
+        // changes, so this is a failure just like that of statvfs.
+        if (!writeBack(folder)) return 0;
         struct statvfs status {};
         if (::statvfs(folder.c_str(), &status) != 0) return 0;
         const std::uint64_t now = std::uint64_t(status.f_bfree) * status.f_frsize;
@@ -131,6 +181,9 @@
     ::unlink(path.c_str());
     const Fd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
     if (file.fd < 0) return false;
+    // Only from here on is the file at the path this function's own: when O_EXCL refuses the open,
+    // the file there belongs to someone else and must stay.
+    Unfinished source(path);
     std::vector<std::uint64_t> block((std::size_t(4) << 20) / sizeof(std::uint64_t));
     // Any nonzero start works, while zero would stay zero forever. As it is fixed, sources of
     // equal size have equal content; x runs on from block to block, so the 4 MiB blocks aren't
@@ -146,12 +199,14 @@
         // The last block is cut to fit: 10 MiB is written as 4, 4 and 2 MiB. A size of 0 skips the
         // loop and leaves an empty file.
         const std::size_t n = std::size_t(std::min<std::uint64_t>(block.size() * sizeof(std::uint64_t), size - done));
-        if (::write(file.fd, block.data(), n) != ssize_t(n)) return false;
+        if (!writeAll(file.fd, block.data(), n)) return false;
         done += n;
     }
     // The order matters: POSIX_FADV_DONTNEED doesn't drop pages that are still dirty, so the fsync
-    // has to come first.
-    return ::fsync(file.fd) == 0 && ::posix_fadvise(file.fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    // has to come first. The file is kept only if both succeed, so false always means no file.
+    source.finished =
+        ::fsync(file.fd) == 0 && ::posix_fadvise(file.fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    return source.finished;
 }
 
 std::string fileSystemType(const std::string& path) {
